The archive rejection tests accept any null result from LoadNode as proof that a corrupted or truncated archive was refused. A stored null pointer also loads as null, so a loader that quietly returned null instead of throwing would still pass. The second class check is weaker still, because it can pass on the cause left over from the load before it. Make these tests succeed only when the load really throws CArchiveException, and with the expected cause where one is named. A stored null pointer must count as loaded, not rejected. Failure messages should say what happened instead.

LoadNode has two ways to return null. One is the catch block, where a CArchiveException is caught, its cause is copied out and the function falls through to return nullptr. The other is the normal path: if ar >> p leaves p null, the function wraps that null pointer and returns it. CArchive documents that a null pointer is written as an empty class name, so an archive holding no object is legitimate input, and it gives the caller the same null as a refused archive does.

Most of the rejection tests look only at that pointer. The bad-field cases, the truncation loop and the huge child count all compare the result with nullptr. They are meant to pin down that the loader throws, but what they pin down is weaker: no node came back. If reading a damaged object one day ended in a quiet null instead of an exception, those checks would stay green, while a caller relying on the exception would take the damaged file for an empty one.

The base-node test has a sharper form of the same problem. It declares one cause variable, set to 0, and uses it for two loads. LoadNode writes through pCause only inside the catch block. After the first load the variable holds badClass. If the second load returned null without throwing, the variable would still hold badClass from the first, and both checks on the second archive would pass without that archive having been refused at all.

The cure is to let LoadNode say whether it threw. I give it an optional third parameter, pRejected, which is set to false on entry and to true in the catch block. Setting it on entry matters for the reason just described: a caller that reuses its variable must not read the answer to an earlier load. Because the parameter has a default, calls that pass only the bytes, or the bytes and a cause, keep compiling and get the same result as before.

I consider reading the answer out of pCause instead, for example by resetting it to some value that means no exception. That would mix two facts in one integer, and it would depend on which numbers CArchiveException uses for its causes. Returning a result structure would be clean too, but then each place that only wants the node would have to unpack it. A separate flag is the smaller step.

On top of the flag I want one predicate for the tests, IsRejected, which returns a testing::AssertionResult. It uses fresh locals for each call, so no cause can carry over from one archive to the next. When the load does not throw, the message says whether a node or a null pointer came back. When a cause is expected and another one arrives, the message gives both numbers. An AssertionResult works inside EXPECT_TRUE and still accepts the streamed case name or prefix length, so the loops keep telling which input failed.

The expected cause is optional, because the tests do not all know it. For a wrong class the existing checks already name badClass, and I keep that requirement. For the bad fields, the truncations and the huge count the present checks name no cause, and I do not want to invent one. The default, kAnyCause, is -1 and skips the comparison. It serves only as a marker in the helper and is never compared with what the archive reports.

Take a stored null pointer as the first example. Under the present lines LoadNode(StoreObject(nullptr)) gives null, and a check of the form EXPECT_EQ(LoadNode(...), nullptr) would call that a rejection. Under the new lines the flag stays false, so IsRejected fails with "loaded a null pointer". As a second example, take the stored plain node with range 1..2. Today its check starts with cause already equal to badClass. With the new lines the cause starts at 0 for that load, so only an exception thrown by this very archive can satisfy the check.

The helper now carries most of the rejection tests, so it deserves a test of its own. That test should show that a stored null pointer loads as null with the flag cleared even when the variable starts as true, and that neither the null pointer nor a stored empty node counts as rejected. It should also show that an empty archive is rejected when any cause will do, but not when badClass is demanded. CArchive documents endOfFile for reads that run out of bytes, so an empty file should never report a wrong class.

No existing requirement gets weaker. LoadNode returns nullptr after the catch block, so a load that throws still implies a null result, and each replaced check demands everything the old one did plus the exception itself. The inputs are untouched: the patched fields, the proper prefixes and the inserted count bytes stay as they are. The one assumption is that the loader throws for all of them, which the CArchive contract states for truncated data and unexpected classes, and which probably holds for the bad fields and the oversized count as well.

@@ -396,8 +396,12 @@
   return bytes;
 }
 
-// Loads a CTsrOutlineNode; returns null and the exception cause on failure.
-std::unique_ptr<CTsrOutlineNode> LoadNode(const std::vector<BYTE>& bytes, int* pCause = nullptr) {
+// Loads a CTsrOutlineNode; returns null and the exception cause on failure. A stored null pointer
+// loads as null too, so pRejected tells whether this load threw.
+std::unique_ptr<CTsrOutlineNode> LoadNode(const std::vector<BYTE>& bytes, int* pCause = nullptr,
+                                          bool* pRejected = nullptr) {
+  // Reset first, so a caller's variable never keeps the answer to an earlier load.
+  if (pRejected) *pRejected = false;
   CMemFile file;
   // An empty vector leaves an empty file, which the load must reject.
   if (!bytes.empty()) file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -411,9 +415,41 @@
     return std::unique_ptr<CTsrOutlineNode>(p);
   } catch (CArchiveException* e) {
     if (pCause) *pCause = e->m_cause;
+    if (pRejected) *pRejected = true;
     e->Delete();
   }
   return nullptr;
+}
+
+// Tells IsRejected to accept whatever cause the exception carries.
+constexpr int kAnyCause = -1;
+
+// Succeeds only when loading the bytes throws CArchiveException, with the given cause if there is
+// one. Otherwise the message says what the load did instead.
+testing::AssertionResult IsRejected(const std::vector<BYTE>& bytes, int nExpectedCause = kAnyCause) {
+  int cause = 0;
+  bool rejected = false;
+  const auto node = LoadNode(bytes, &cause, &rejected);
+  if (!rejected) return testing::AssertionFailure() << (node ? "loaded a node" : "loaded a null pointer");
+  if (nExpectedCause != kAnyCause && cause != nExpectedCause)
+    return testing::AssertionFailure() << "threw cause " << cause << " instead of " << nExpectedCause;
+  return testing::AssertionSuccess();
+}
+
+// A null pointer is a valid thing to store, so loading it back is no rejection although the result
+// is null. The tests below rely on IsRejected to keep the two apart.
+TEST(OutlineNodeTest, AStoredNullPointerIsNotARejectedArchive) {
+  bool rejected = true;
+  EXPECT_EQ(LoadNode(StoreObject(nullptr), nullptr, &rejected), nullptr);
+  EXPECT_FALSE(rejected);
+  EXPECT_FALSE(IsRejected(StoreObject(nullptr)));
+
+  CTsrOutlineNode empty;
+  EXPECT_FALSE(IsRejected(StoreObject(&empty)));
+
+  // An archive without any bytes is refused, but not for its class.
+  EXPECT_TRUE(IsRejected({}));
+  EXPECT_FALSE(IsRejected({}, CArchiveException::badClass));
 }
 
 // Builds a root holding 10..50, which has name offset 4, block type 3, a non-ASCII replacement
@@ -494,7 +530,7 @@
   for (const Case& c : cases) {
     std::vector<BYTE> bad = good;
     PutInt(bad, c.at, c.value);
-    EXPECT_EQ(LoadNode(bad), nullptr) << c.what;
+    EXPECT_TRUE(IsRejected(bad)) << c.what;
   }
 }
 
@@ -512,17 +548,14 @@
   // Skips the original two-byte length and the 15 characters of "CTsrOutlineNode", then copies the
   // rest unchanged.
   bad.insert(bad.end(), bytes.begin() + l.firstChild() + 2 + 15, bytes.end());
-  int cause = 0;
-  EXPECT_EQ(LoadNode(bad, &cause), nullptr);
-  EXPECT_EQ(cause, CArchiveException::badClass);
+  EXPECT_TRUE(IsRejected(bad, CArchiveException::badClass));
 
   // The same archive read as a base node is fine up to the class check.
   CTsrOutlineBaseNode plain;
   plain.m_nStart = 1;
   plain.m_nEnd = 2;
   // A stored base node read as a CTsrOutlineNode fails the same class check.
-  EXPECT_EQ(LoadNode(StoreObject(&plain), &cause), nullptr);
-  EXPECT_EQ(cause, CArchiveException::badClass);
+  EXPECT_TRUE(IsRejected(StoreObject(&plain), CArchiveException::badClass));
 }
 
 TEST(OutlineNodeTest, LoadingRejectsEveryTruncationAndAHugeCount) {
@@ -530,7 +563,7 @@
   // Every proper prefix of the archive, down to the empty one, must fail to load.
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<BYTE> cut(good.begin(), good.begin() + n);
-    EXPECT_EQ(LoadNode(cut), nullptr) << n;
+    EXPECT_TRUE(IsRejected(cut)) << n;
   }
   std::vector<BYTE> huge = good;
   const Layout l;
@@ -542,7 +575,7 @@
   // Inserts the four count bytes after the FF FF escape. The remaining bytes are far too few for
   // that many children, so the load must fail.
   huge.insert(huge.begin() + countAt + 2, big, big + 4);
-  EXPECT_EQ(LoadNode(huge), nullptr);
+  EXPECT_TRUE(IsRejected(huge));
 }
 
 // --- Depth ---------------------------------------------------------------------
